The fog test samples the picture at only one distance, a wall at depth 30, and that depth lies strictly between the fog's start and end in both fog settings it tries. A shader that fogged surfaces nearer than the start, or that went wrong past the end, would still pass. The test should also show a surface short of the start keeping its own colour and one past the end taking the fog's colour. It should follow both while the running game thickens the fog, draws it back and switches it off. All existing checks stay.

Fog here is linear between two distances, and Fogged writes down the intended formula: a surface keeps a share of its own colour equal to (end - depth) / (end - start), clamped to the range 0 to 1. The clamp matters as much as the slope, because it is what makes near things clean and distant things vanish. FogSettings describes the same contract for the game: none before the start, full at the end.

The present test samples only one surface, the red wall whose front face lies at depth 30. With the first fog, from 5 to 80, that wall keeps 50 / 75, about 0.67. With the storm, from 0 to 40, it keeps 10 / 40, which is 0.25. Both values lie strictly inside the range, so neither end of the clamp affects a surface whose pixel is compared. The sky checks do not help, because the sky is a clear colour and not a fogged surface.

I therefore want two more walls in the same scene, one at depth 3 and one at depth 90. Under the first fog, the near one is short of the start and must show its own colour, while the far one is past the end and must show the fog's. Keeping them in the existing test makes sense because the interesting part is the same settings changing from one frame to the next. A separate test would have to repeat the same look, camera and sequence of changes.

The colour of the near wall needs some thought. Without the upper clamp, a depth of 3 in fog from 5 to 80 gives 77 / 75, about 1.027, and the mix overshoots away from the fog's colour. On a pure green wall, the overshoot would push channels above 1 or below 0, where an eight-bit picture cuts them off, and the fault would hardly show. A muted green of (0.2, 0.6, 0.2) leaves room on both sides. Against the default fog colour, the unclamped result is then off by roughly 0.017, which a tolerance of 0.01 catches.

The far wall is blue and has the opposite difficulty. When the fog works, the wall is indistinguishable from the sky behind it, so a wall that was never drawn would pass as well. The frame with fog switched off settles that, since the wall has to appear there in plain blue. A missing lower clamp is easy to see: in the first fog the share would be -10 / 75, about -0.13, which pushes the red channel from 0.62 to about 0.70.

The storm moves the near wall inside the range. From 0 to 40 at depth 3 it keeps 37 / 40, or 0.925, so a little of the dark fog has to reach it, and I compare it with Fogged as the red wall already is. The far wall stays past the end and must take the storm's colour. This shows that a change of distances reaches a surface that was untouched one frame earlier.

I also want a frame in which the fog draws back, from 40 to 140 with the storm's colour kept. The red wall at 30 is now short of the start and must be plain red although fog is still enabled, which the present test never asks. The far wall keeps 50 / 100, exactly half, so its expected colour is the average of blue and (0.1, 0.1, 0.15), namely (0.05, 0.05, 0.575). I write that number out instead of calling Fogged, so one partly fogged value rests on arithmetic done outside the helper. An unclamped near wall would have a share of 1.37 here and miss by far more than the tolerance.

Placement must not disturb the existing samples. At the default field of view of 60 degrees, the red wall reaches about 55 pixels from the centre. The near wall's front face spans roughly 220 to 330 pixels above the centre, and the far wall's roughly 100 to 175 below it. Neither reaches the corner at (5, 5), where the sky is read. I take the sample points from ScreenPoint with the test's own camera, so I need to keep the reference that AddCamera returns.

Both new walls sit off the camera's axis, where depth along the axis and straight-line distance differ. The comment on Fogged says that the shaders use eye depth, so the front face's z is the right number. I still keep the offsets small, about 3.16 against 3 and 91.2 against 90, because this test is about the ends of the range and not about which measure of distance is used.

A small struct holding the wall's name, colour, face position and side lets the scene and the checks use the same numbers, so a depth cannot drift from the wall it belongs to. The opening comment also deserves to mention the fog's two distances. No engine code has to change, as the clamp is already part of the formula the helper states. I have not run the extended test, so the colours above come from that formula.

@@ -1,6 +1,7 @@
-// What the cameras show: fog that the game changes while it runs, the main camera's field of
-// view matching the maths that aims and places markers, and a second camera drawing into a
-// texture that a panel shows (the armory's turning gun).
+// What the cameras show: fog that the game changes while it runs, on surfaces before, between
+// and past its two distances, the main camera's field of view matching the maths that aims and
+// places markers, and a second camera drawing into a texture that a panel shows (the armory's
+// turning gun).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,35 @@
     return glm::mix(glm::vec3(fog.color), colour, keep);
 }
 
+// A square wall facing a camera that stands at the origin and looks along +z. `face` is the
+// middle of its front, so face.z is the depth to hand to Fogged.
+struct FogWall {
+    const char* name;
+    glm::vec3 colour;
+    glm::vec3 face;
+    float side;
+};
+
+// With fog from 5 to 80, one wall is short of the start and the other past the end. The near
+// one's colour is muted: a share above 1 would overshoot it visibly, where a pure colour would
+// only be cut off at 0 and 1.
+const FogWall nearWall{"Near Wall", {0.2f, 0.6f, 0.2f}, {0, 1, 3}, 0.4f};
+const FogWall farWall{"Far Wall", {0, 0, 1}, {0, -15, 90}, 8};
+
 }  // namespace
 
 TEST_F(ViewTest, FogChangedWhileRunningShowsInTheNextFrame) {
     // A look built in code: its fields are set after it was created, and count from its first frame.
     world.CreateObject("Look")->AddComponent<engine::SceneLook>()->fog = true;  // from 5 to 80 m
-    AddCamera();
+    engine::Camera& camera = AddCamera();
+    // On screen the near wall stands above the centre and the far one below it, both clear of the
+    // wall in the middle and of the corner. The boxes are 1 deep, hence the half behind the face.
+    for (const FogWall& wall : {nearWall, farWall})
+        AddMesh(wall.name, "Box", wall.face + glm::vec3(0, 0, 0.5f), {wall.side, wall.side, 1},
+                glm::vec4(wall.colour, 1));
+    auto shown = [&](const Picture& picture, const FogWall& wall) {
+        return picture.AtScreen(ScreenPoint(camera, wall.face));
+    };
     // The box is centred at 30.5 and 1 deep, so its front face lies at depth 30, the depth handed
     // to Fogged below. It covers the screen's centre but leaves the corner at (5, 5) to the sky.
     AddMesh("Wall", "Box", {0, 0, 30.5f}, {4, 4, 1}, {1, 0, 0, 1});
@@ -46,6 +70,9 @@
     ASSERT_TRUE(look.fog.enabled) << "the scene's look sets the world's fog";
     EXPECT_LT(glm::length(picture.AtScreen(centre) - Fogged({1, 0, 0}, look.fog, 30)), 0.02f);
     EXPECT_LT(glm::length(picture.At(5, 5) - glm::vec3(look.fog.color)), 0.01f) << "the sky is the fog";
+    EXPECT_LT(glm::length(shown(picture, nearWall) - nearWall.colour), 0.01f) << "no fog before its start";
+    // The far wall looks like the sky here; the last frame, without fog, shows that it is there.
+    EXPECT_LT(glm::length(shown(picture, farWall) - glm::vec3(look.fog.color)), 0.01f) << "full fog past its end";
 
     // A storm rolls in: darker, nearer fog.
     look.fog.color = {0.1f, 0.1f, 0.15f, 1};
@@ -56,11 +83,25 @@
     picture = Frames(1);
     EXPECT_LT(glm::length(picture.AtScreen(centre) - Fogged({1, 0, 0}, look.fog, 30)), 0.02f);
     EXPECT_LT(glm::length(picture.At(5, 5) - glm::vec3(0.1f, 0.1f, 0.15f)), 0.01f);
+    // The near wall is inside the fog now and keeps 37 / 40; the far one is still past the end.
+    EXPECT_LT(glm::length(shown(picture, nearWall) - Fogged(nearWall.colour, look.fog, nearWall.face.z)), 0.02f);
+    EXPECT_LT(glm::length(shown(picture, farWall) - glm::vec3(0.1f, 0.1f, 0.15f)), 0.01f);
+
+    // The storm draws back behind the wall in the middle: from 40 to 140, the far wall at depth 90
+    // keeps exactly half of its blue.
+    look.fog.start = 40;
+    look.fog.end = 140;
+    picture = Frames(1);
+    EXPECT_LT(glm::length(shown(picture, nearWall) - nearWall.colour), 0.01f);
+    EXPECT_LT(glm::length(picture.AtScreen(centre) - glm::vec3(1, 0, 0)), 0.01f) << "clear of the fog again";
+    EXPECT_LT(glm::length(shown(picture, farWall) - glm::vec3(0.05f, 0.05f, 0.575f)), 0.02f) << "half fogged";
 
     look.fog.enabled = false;
     picture = Frames(1);
     EXPECT_LT(glm::length(picture.AtScreen(centre) - glm::vec3(1, 0, 0)), 0.01f);
     EXPECT_LT(glm::length(picture.At(5, 5) - glm::vec3(sky)), 0.01f) << "without fog, the camera's clear colour";
+    EXPECT_LT(glm::length(shown(picture, nearWall) - nearWall.colour), 0.01f);
+    EXPECT_LT(glm::length(shown(picture, farWall) - farWall.colour), 0.01f) << "the fog had hidden it";
 }
 
 TEST_F(ViewTest, TheMainCamerasFieldOfViewIsWhatItsScreenPointsSay) {
